NumberPattern::Format promises text that reads the same on every machine, but it depends on the C locale of the process. When LC_NUMERIC uses a comma as the decimal point, that comma ends up among the digits. 1234567 with "0,,.00M" then loses a digit and shows a stray comma instead of reading "1.23M". The formatted text should be the same whatever decimal point the locale uses, and unchanged where the point is already a dot. Format also does everything in one long body; reading the digits, rounding and grouping should become separate steps that can be followed on their own.

Format gets its decimal digits by printing the magnitude with std::snprintf and "%.*e", then walking the buffer up to the 'e'. Every character that is not '.' goes into the digits string. That is correct only while printf writes a dot, and printf takes its decimal point from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, but any code in it, including a library, can call setlocale and change that.

With a comma locale, the test *p != '.' is true for the comma, so it is stored as if it were a digit. Everything after this point indexes the string by position and assumes that position n holds the nth significant digit. From the second character on, each index is then off by one, and one of the characters is not a digit at all.

Take 1234567 with the pattern "0,,.00M" and seven significant digits. In the "C" locale the buffer holds "1.234567e+06" and digits becomes "1234567". The two scaling commas take the exponent from 6 to 0, maxDecimals is 2, and keep is 0 + 1 + 2, which is 3. The kept string is "123", the next digit is 4, so nothing rounds up, and the text is "1.23M".

In a comma locale the buffer holds "1,234567e+06" and digits becomes "1,234567". The exponent and keep have the same values as before, but the first three characters are now "1,2", and the character that decides the rounding is 3 instead of 4. The kept string therefore carries a comma and has lost the digit 3. With the new test only '0' to '9' are stored, so digits is "1234567" again and kept is "123" in both locales.

Rounding can go wrong as well. For 999.995 with two decimals and seven digits, the correct digits are "9999950" with exponent 2, so five digits are kept, the next one is 5, and "99999" carries to "100000". With the comma stored, the kept part is "9,999" and the deciding character is a 9. The carry then has to pass through a comma, which Increment is not meant to handle.

The smallest repair is to accept a character only if it lies between '0' and '9'. I prefer this to comparing against the decimal point reported by localeconv, because that value is a string and can be longer than one character. Skipping everything that is not a digit covers a separator of any length and needs no knowledge of which one is in use. The exponent is unaffected, since it is read after the 'e', where no decimal point appears.

Switching the locale to "C" around the snprintf call would also work, but setlocale acts on the whole process, so a formatting function would briefly change how other threads print numbers. std::to_chars is a cleaner candidate because it ignores the locale. However, its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to build with. The existing call already rounds to the requested number of digits, so I keep it and correct only how its output is read.

The fault is easy to overlook because Format does so much in one body: it deals with NaN and infinity, extracts digits, scales, rounds, groups and assembles the text. The assumption that digits holds nothing but digits is made in one stage and relied on in the next, without being written down anywhere. So I want each of these stages to have a stated input and output, and not just a corrected condition.

The first step becomes ToDecimalForm, which returns a small DecimalForm struct with the digits and the exponent. The comment on the struct says how the two relate: the point stands after the first digit, and the whole is multiplied by 10^exponent. Extraction ends there, and the helper knows nothing about patterns. The comment about the locale sits beside the character test, so that nobody simplifies the test back to a comparison with a dot.

The second step, RoundToDecimals, takes that form and the number of decimals and returns the kept digits. Its conditions stay as they are: a keep of zero lets the first digit alone decide, a positive keep takes that many digits and pads with zeros, and a negative keep leaves the string empty. Inside the positive case I convert keep to size_t once, as count, in place of the repeated casts.

Scaling by thousands stays in Format, between the two calls. It depends on thousandsScale, which is a member of the pattern, and subtracting three per comma from the exponent is all it takes. Passing the scale into ToDecimalForm would mix pattern settings into a step that otherwise describes only the number. It is still applied before keep is computed, so the rounding position is the same as today.

Grouping moves into GroupThousands, which holds the same loop from the right: 1234567 becomes "1234,567" and then "1,234,567". Format still decides whether to call it by checking grouped. All three helpers go into the anonymous namespace that already holds Increment. Making them private members would require declarations in the header for what are internal details, and none of them needs access to a NumberPattern.

Format keeps its signature, and callers keep passing the same arguments, such as kFloatDigits for rates and percentages and kDoubleDigits for counts. NaN and infinity still return before any digits are read, and the sign is still taken with std::signbit from the original value, because ToDecimalForm prints only the magnitude. In a locale with a dot, the old and new character tests accept the same characters from the finite scientific form, so the results there do not move.

A test should format a few values in the default locale, then set LC_NUMERIC to a comma locale such as de_DE.UTF-8, format them again and expect identical strings. It should skip when setlocale reports that the locale is not installed, and restore the previous one afterwards. Good inputs are 1234567 with "0,,.00M" for scaling, 999.995 with "0.00" for the carry, 1234567 with "#,0" for grouping, and 0.005 with "0.00" for a keep of zero. That last one already gives "0.01" in both locales, since its deciding digit comes before the decimal point, so it guards the rounding step and not the locale fix.

@@ -1,8 +1,9 @@
 /*
  * Parses a small number-pattern language and formats doubles with it. Parse reduces the pattern to
- * counts and flags plus a literal suffix; Format then works on a string of decimal digits, where
- * scaling by thousands only shifts the exponent and rounding is a carry through the digits. The
- * sign, grouping and suffix are added once the rounded digits are known.
+ * counts and flags plus a literal suffix; Format then works on a string of decimal digits in steps:
+ * ToDecimalForm reads the digits and the exponent, scaling by thousands only shifts that exponent,
+ * and RoundToDecimals rounds with a carry through the digits. The sign, grouping and suffix are
+ * added once the rounded digits are known. The text does not depend on the locale of the process.
  */
 #include "framework/format/number_pattern.h"
 
@@ -64,6 +65,17 @@
 
 namespace
 {
+// Puts a comma between groups of three integer digits, counted from the right.
+void GroupThousands(std::string& digits)
+{
+    // Working from the right keeps the remaining positions valid after each insertion: 1234567
+    // becomes "1234,567", then "1,234,567".
+    for (size_t k = digits.size(); k > 3; k -= 3)
+    {
+        digits.insert(k - 3, 1, ',');
+    }
+}
+
 // Adds one to a decimal digit string, growing it on carry ("999" -> "1000", "" -> "1").
 void Increment(std::string& digits)
 {
@@ -78,42 +90,46 @@
     }
     digits.insert(digits.begin(), '1');
 }
-} // namespace
-
-std::string NumberPattern::Format(double value, int significantDigits) const
-{
-    if (std::isnan(value))
-    {
-        return std::string(kNotANumberText);
-    }
-    if (std::isinf(value))
-    {
-        return (value < 0 ? "-" : "") + std::string(kInfinityText);
-    }
-    const bool negative = std::signbit(value);
-
+
+// A magnitude in scientific form: the point stands after the first digit, and the whole is multiplied
+// by 10^exponent. "1234567" is 1234567 with exponent 6 and 1.234567 with exponent 0.
+struct DecimalForm
+{
+    std::string digits; // only '0' to '9', without the point
+    int exponent = 0;
+};
+
+// Gives the decimal form of a finite value with significantDigits digits; the sign is dropped.
+DecimalForm ToDecimalForm(double value, int significantDigits)
+{
     // The decimal form first, then rounding on its digits: the shown text depends on that form, not on the
     // binary value (1.005 in single precision reads "1.01" with two decimals).
     char buffer[64];
     // One digit stands before the point, so a precision of one less yields exactly
     // significantDigits digits.
     std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, std::fabs(value));
-    std::string digits;
+    DecimalForm decimal;
     const char* p = buffer;
     for (; *p != 'e'; ++p)
     {
-        if (*p != '.')
-        {
-            digits.push_back(*p);
-        }
-    }
-    int exponent = std::atoi(p + 1) - 3 * thousandsScale;
-
-    // Keep the digits down to the last shown decimal: the kept string is the value times 10^maxDecimals.
-    const int maxDecimals = minDecimals + optionalDecimals;
-    // For 1234567 with "0,,.00M" the exponent drops from 6 to 0, so three digits are kept: "123".
-    // The next digit, 4, does not round up, and the text becomes "1.23M".
-    const int keep = exponent + 1 + maxDecimals;
+        // printf takes its decimal point from the C locale, so it may be a comma or something longer.
+        // Picking out the digits skips it in any form.
+        if (*p >= '0' && *p <= '9')
+        {
+            decimal.digits.push_back(*p);
+        }
+    }
+    decimal.exponent = std::atoi(p + 1);
+    return decimal;
+}
+
+// Keeps the digits down to the last shown decimal and rounds half up there. The result is the rounded
+// magnitude times 10^maxDecimals; it is empty when the magnitude is too small to round up.
+std::string RoundToDecimals(const DecimalForm& decimal, int maxDecimals)
+{
+    // For 1234567 with "0,,.00M" scaling has taken the exponent from 6 to 0, so three digits are
+    // kept: "123". The next digit, 4, does not round up, and the text becomes "1.23M".
+    const int keep = decimal.exponent + 1 + maxDecimals;
     std::string kept;
     bool roundUp = false;
     // The first digit lies just past the last shown decimal, so it alone decides: 0.005 with two
@@ -121,18 +137,40 @@
     // becomes zero.
     if (keep == 0)
     {
-        roundUp = digits[0] >= '5';
+        roundUp = decimal.digits[0] >= '5';
     }
     else if (keep > 0)
     {
-        kept = digits.substr(0, std::min<size_t>(static_cast<size_t>(keep), digits.size()));
-        kept.resize(static_cast<size_t>(keep), '0');
-        roundUp = static_cast<size_t>(keep) < digits.size() && digits[static_cast<size_t>(keep)] >= '5';
+        const size_t count = static_cast<size_t>(keep);
+        kept = decimal.digits.substr(0, std::min<size_t>(count, decimal.digits.size()));
+        kept.resize(count, '0');
+        roundUp = count < decimal.digits.size() && decimal.digits[count] >= '5';
     }
     if (roundUp)
     {
         Increment(kept);
     }
+    return kept;
+}
+} // namespace
+
+std::string NumberPattern::Format(double value, int significantDigits) const
+{
+    if (std::isnan(value))
+    {
+        return std::string(kNotANumberText);
+    }
+    if (std::isinf(value))
+    {
+        return (value < 0 ? "-" : "") + std::string(kInfinityText);
+    }
+    const bool negative = std::signbit(value);
+
+    DecimalForm decimal = ToDecimalForm(value, significantDigits);
+    // Each division by 1,000 takes three off the exponent and leaves the digits as they are.
+    decimal.exponent -= 3 * thousandsScale;
+    const int maxDecimals = minDecimals + optionalDecimals;
+    const std::string kept = RoundToDecimals(decimal, maxDecimals);
 
     std::string integerDigits;
     std::string fraction;
@@ -162,12 +200,7 @@
     }
     if (grouped)
     {
-        // Working from the right keeps the remaining positions valid after each insertion: 1234567
-        // becomes "1234,567", then "1,234,567".
-        for (size_t k = integerDigits.size(); k > 3; k -= 3)
-        {
-            integerDigits.insert(k - 3, 1, ',');
-        }
+        GroupThousands(integerDigits);
     }
 
     std::string text;
